When a file operation fails, the run stops at once. Standard error gives the reason for that failure, but says nothing about the arguments that come after the one being worked on. A user who passes thirty files, perhaps through shell expansion, cannot tell from the messages which arguments still need a run.

After such a failure, standard error should also name the arguments that the run never started on. Repeated arguments appear once. After ten names, a count of the rest is enough. The exit code, the existing messages and Ctrl-Break handling stay as they are.

The loop in runCommand calls walkFiles for each mask in order. When walkFiles returns false, the loop records that in everythingDone and goes on to the next mask. A FileOpFailure is different: it leaves the loop as an exception and is caught in runProgram. The handler there settles the screen, puts the runtime error line on standard output, puts failureReasonLine(failure) on standard error and returns failure.number. By then the loop variable is gone, so the handler has no idea how many masks were still waiting.

That matters because the command line takes any number of arguments, and on Linux the shell usually expands an unquoted pattern before the program sees it. A disk that fills up early in a long list leaves most of the arguments unprocessed. The user sees one reason for one file and has to work out the rest. Arguments that were never started are easily mistaken for arguments that went through without trouble.

Take the arguments A.ANS, B.ANS and C.ANS, with a full disk while A.ANS is being stripped. Under the present lines, standard error receives only the line from failureReasonLine, and the exit code is 101, which is kDiskFull. Under the new lines that same line comes first. It is followed by "tidyans: B.ANS: not searched, the run has stopped" and the same sentence for C.ANS. The exit code is still 101, and the runtime error line on standard output is unchanged.

The handler needs one fact that the loop has: how many masks were begun. I keep a counter named started in runProgram, outside the try block, and pass it down by reference. It is incremented before walkFiles is called, so the mask that fails counts as begun and is not listed as unsearched. A return value cannot carry this number, because no value is returned when an exception is thrown. Adding a field to FileOpFailure would mean changing a type declared in a header, and the code that throws it probably knows nothing about the list of masks.

Another way is to catch FileOpFailure inside the loop and carry on with the next mask. I reject that. The program's contract is that a failed file operation ends the run with its DOS error number, and a full or write-protected disk would probably fail again for every following file. Stopping is right; only the silence about the remainder is wrong.

The loop moves into its own function, walkMasks, together with the done set and the everythingDone flag. This puts the counter next to the walk it describes and leaves runCommand to turn the result into kExitDone or kExitNothingDone. The arguments to walkFiles and the order of the calls do not change, so a run without a failed operation behaves as before.

Repeated arguments need some care. With A.ANS, B.ANS, A.ANS and C.ANS, and a failure in B.ANS, started is 2 and the waiting masks are A.ANS and C.ANS. A.ANS has already been walked, and the done set exists so that a path is not taken a second time, so naming it would mislead the user. masksLeft therefore fills a set with the masks already begun and keeps a waiting mask only if its text is new to that set. The same check removes repeats among the waiting masks. The comparison is by spelling alone, so ./A.ANS and A.ANS count as two arguments. That is acceptable, because the message says that the argument was not searched, and this is true of either spelling. For the same reason I write "not searched" and not "not stripped": an earlier wildcard may already have covered a file that a later argument names.

A long list could push the actual reason off the terminal, so I name at most ten arguments, held in kLeftNamed, and count the others. With thirteen different files and a failure in the first, twelve are left: ten get their own line, and the last line reads "tidyans: 2 more not searched". With exactly ten left there is no counting line. The names go through shownName, because an argument can contain control bytes and standard error may be a terminal.

The BreakRequested handler stays as it is. A user who presses Ctrl-Break has chosen to stop, and that handler only returns kExitBreak, without settling the screen first. Extra lines there might start in the middle of a line. A failure in the last or only argument gives an empty list, and reportLeft then writes nothing, so standard error is the same as today in that case.

Tests should pin down the three-argument case with its exact standard error text and exit code, and a failure in the last argument, where no further line may appear. The repeated-argument case should yield only C.ANS. The limit deserves a test on both sides, with ten and with eleven arguments left. I would also check that the reason for the failure precedes the new lines, and that a mask which merely finds no file does not produce them. Any existing test that compares standard error after a failure with several arguments still has to be checked against the longer output.

@@ -1,8 +1,13 @@
 // The main routine: screen set-up, the command line, the usage and help texts, and the ending of the run.
 #include "stripper/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stripper/dos_error.h"
 #include "stripper/file_walk.h"
@@ -16,6 +21,7 @@
 constexpr int kExitNothingDone = 1;
 constexpr int kExitBreak = 255;
 constexpr int kCursorRow = 4;
+constexpr std::size_t kLeftNamed = 10;  // masks a stopped run names one by one; the others it counts
 
 void writeLines(TextScreen& screen, std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
@@ -24,7 +30,42 @@
   }
 }
 
-int runCommand(const CommandLine& commandLine, ProgramParts& parts) {
+// Strips the files of each mask in turn. `started` counts the masks begun, and holds also when a failed file
+// operation ends the walk.
+bool walkMasks(const std::vector<std::string>& masks, ProgramParts& parts, std::size_t& started) {
+  std::set<std::string> done;
+  // A mask that finds nothing, or a file that is not stripped, makes the run's exit status 1.
+  bool everythingDone = true;
+  for (const std::string& mask : masks) {
+    ++started;
+    if (!walkFiles(mask, parts.search, parts.files, parts.screen, parts.standardError, done)) everythingDone = false;
+  }
+  return everythingDone;
+}
+
+// The masks behind the first `started` ones, in their order: each once, and none that was begun already.
+std::vector<std::string_view> masksLeft(std::span<const std::string> masks, std::size_t started) {
+  const std::span<const std::string> begun = masks.first(started);
+  std::set<std::string_view> seen(begun.begin(), begun.end());
+  std::vector<std::string_view> left;
+  for (const std::string& mask : masks.subspan(started)) {
+    if (seen.emplace(mask).second) left.push_back(mask);
+  }
+  return left;
+}
+
+// A line for each of the first kLeftNamed masks, and one that counts the others.
+void reportLeft(std::span<const std::string_view> left, ByteSink& errors) {
+  const std::size_t named = std::min(left.size(), kLeftNamed);
+  for (const std::string_view mask : left.first(named)) {
+    errors.put("tidyans: " + shownName(mask) + ": not searched, the run has stopped\n");
+  }
+  if (named < left.size()) {
+    errors.put("tidyans: " + std::to_string(left.size() - named) + " more not searched\n");
+  }
+}
+
+int runCommand(const CommandLine& commandLine, ProgramParts& parts, std::size_t& started) {
   TextScreen& screen = parts.screen;
   screen.clear();
   screen.drawLogo(logoCells());
@@ -45,13 +86,7 @@
   }
   screen.write(kSearching);
   screen.lineEnd();
-  std::set<std::string> done;
-  // A mask that finds nothing, or a file that is not stripped, makes the run's exit status 1.
-  bool everythingDone = true;
-  for (const std::string& mask : masks) {
-    if (!walkFiles(mask, parts.search, parts.files, screen, parts.standardError, done)) everythingDone = false;
-  }
-  return everythingDone ? kExitDone : kExitNothingDone;
+  return walkMasks(masks, parts, started) ? kExitDone : kExitNothingDone;
 }
 
 // --help, --version and a faulty option: answered without the screen.
@@ -75,8 +110,9 @@
 
 int runProgram(const CommandLine& commandLine, ProgramParts parts) {
   if (const std::optional<int> code = runOption(commandLine, parts)) return *code;
+  std::size_t started = 0;
   try {
-    const int code = runCommand(commandLine, parts);
+    const int code = runCommand(commandLine, parts, started);
     parts.screen.flush();
     return code;
   } catch (const BreakRequested&) {
@@ -85,6 +121,7 @@
     parts.screen.settle();
     parts.standardOutput.put(runtimeErrorLine(failure.number, placeOf(failure.op)) + "\n");
     parts.standardError.put(failureReasonLine(failure));
+    reportLeft(masksLeft(commandLine.masks, started), parts.standardError);
     return failure.number;
   }
 }
